When building a voxel box fails, the pool leaves the unfinished object in the scene. With a "Voxel Collider" template whose object has no VoxelCollider, the pool throws for each box it tries to make, and each attempt leaves another inactive instance under the pool's object that is never queued, counted or reused. An error midway through building any other box, or while the pool itself is being set up in Init, strands an object the same way. A failed attempt should take its object with it. The error must still reach the caller unchanged, and boxes that build successfully must come out as today.

The clearest failure is in InstantiateTemplate. It calls host::Instantiate with the pool's object as parent, deactivates the result, ends the content build and only then looks for a VoxelCollider. If there is none, it throws a std::runtime_error naming TemplatePath. By then the instance is already a child of the pool's object, and nothing takes it out again. The local pointer was the only thing that singled it out, and that pointer is lost with the stack frame.

The throw also recurs. CreateNewInstance sets readyBoxRead only after InstantiateTemplate has returned, and readyBox stays empty, so the next attempt takes the same branch and fails in the same way. Pop makes a box on the spot when its queue is empty, so a caller that catches the error and tries again adds one dead object per try.

As an example, take a pool whose object has no children and a template that is one object with a body and a box collider but no VoxelCollider. Three calls to CreateNewInstance throw three times today. Afterwards allocatedCount is 0 and the queue is empty, but the pool's object has three inactive children. With the change, the same three calls throw the same three errors, allocatedCount is still 0, and the pool's object has no children.

The root cause is more general than the missing component. CreateObject and Instantiate hand the new object to the scene immediately, and the builder keeps only a raw pointer. Any exception between that moment and voxelColliders.emplace_back(box) therefore strands an object. The box built in code and the one made by CloneReadyBox have the same window while their components are added and configured. There an error is probably rare, an allocation failure for instance, but the result is the same.

SingletonVoxelCollidersPool::Init has a variant of this that matters more. AddComponent wakes the pool at once, because its object is active and built in code, and Awake is where the pool loads its template. A malformed template file probably makes that load throw. Then pool.Reset never runs, while the object named "Voxels colliders pool" has already been moved to the scene that survives loads. If the engine goes on running, that pool may still start and fill itself with boxes that no one can reach through the singleton.

The smallest repair would be a DestroyImmediate call just before the throw in InstantiateTemplate. That handles the visible case and leaves the other windows open, and each of those would need its own catch block. InstantiateTemplate already has one catch block solely to balance BeginContentBuild, and a second concern in it would make the function harder to follow. I prefer to give the unfinished object an owner for as long as it is unfinished.

A std::unique_ptr with a custom deleter is enough for that. The deleter asks the object's own engine to destroy it, so no engine reference has to be passed around. The scene remains the real owner throughout. The pointer only represents the right to give the object up, and release ends that right once the object is finished. I call the alias UnfinishedObject so that its meaning is clear at each use.

Between Destroy and DestroyImmediate, I choose DestroyImmediate. Destroy only marks the object until the end of the frame, so several failed attempts within one frame would still pile up, and a caller that catches the error would still find the remains. DestroyImmediate must not run while the object's own hooks are running. A box is inactive while it is built and its hooks have not been called, so that condition holds. In Init the exception has already left Awake by the time the pointer is destroyed.

The order of clean-up matters in InstantiateTemplate. The content build should have ended before the instance is destroyed, so that destruction happens in the engine's normal state. I replace the try and catch with a small scope class, ContentBuild, whose lifetime is an inner block, and declare the object outside that block. If Instantiate or SetActive throws, the block unwinds first and the object follows. The missing component is only discovered after the block, so the build has ended by then as well. If Instantiate returns null, the pointer is empty, the same error is thrown and there is nothing to destroy.

In CreateNewInstance, the three ways of building each return a finished box, and from there the function takes hold of the object again until it is queued. I move the reading of the ready box below that point, because copying the settings includes a string and can fail too. The condition becomes colliderTemplate && !readyBoxRead. This selects the same box as before: a clone needs readyBox, which exists only once readyBoxRead is true, and a box built in code has no template. The reading still happens before SetFreezeRotation, so the authored constraints are recorded as they are today.

The box built in code moves into a free function, BuildBoxInCode, which takes the parent object. It needs only public members of the box, so nothing has to be declared in the class. The name "Collider", the early deactivation, the order of the components and the kinematic setting all stay. The object is released after Init has run on the box, as in CloneReadyBox.

For a successful build the outcome does not change. With no template, one call still produces one inactive, kinematic object named "Collider", frozen about x and z, with allocatedCount up by one and one more entry in the queue. The added cost per box is a pointer that is set and cleared, which is negligible beside creating three components.

Two limits are worth stating. The deleter runs during unwinding, so an exception out of DestroyImmediate would terminate the program. I accept that, since an engine that cannot remove an inactive object is already broken. I also keep the exception rather than falling back to a box built in code, because a broken template should be noticed, and its message stays word for word.

A test should load a template without a VoxelCollider, ask for a box several times, expect std::runtime_error each time, and check that ChildCount of the pool's object has not grown and AllocatedCount is still 0. It should also check that IsBuildingContent is false afterwards. A second test can give Init a template file that fails to load and check that the surviving scene holds no object named "Voxels colliders pool"; whether the asset store throws for such a file still has to be checked. The ordinary paths need no new expectations.

@@ -1,6 +1,9 @@
 #include "physics/voxel_colliders_pool.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/asset_store.h"
 #include "host/component_registry.h"
@@ -14,6 +17,43 @@
 
 namespace crumble {
 
+namespace {
+/// Destroys a scene object that was given up before it was finished.
+struct DestroyUnfinished {
+  void operator()(host::SceneObject* object) const { object->GetEngine().DestroyImmediate(object); }
+};
+/// An object being built. The scene owns it from the moment it is created, so an error on the way
+/// would leave it there for good; held here, it goes with the error. Whoever finishes the object
+/// releases it, which leaves it to the scene.
+using UnfinishedObject = std::unique_ptr<host::SceneObject, DestroyUnfinished>;
+
+/// Content is being built as long as this lives, and no longer when an error ends the build.
+class ContentBuild {
+ public:
+  explicit ContentBuild(host::Engine& engine) : engine_(engine) { engine_.BeginContentBuild(); }
+  ~ContentBuild() { engine_.EndContentBuild(); }
+  ContentBuild(const ContentBuild&) = delete;
+  ContentBuild& operator=(const ContentBuild&) = delete;
+
+ private:
+  host::Engine& engine_;
+};
+
+/// A box made without a template, inactive, under `parent`.
+VoxelCollider* BuildBoxInCode(host::SceneObject& parent) {
+  UnfinishedObject object(parent.GetEngine().CreateObject("Collider", &parent));
+  // Built inactive: it would only enter the physics world to leave it again at once.
+  object->SetActive(false);
+  auto* body = object->AddComponent<host::RigidBody>();
+  auto* collider = object->AddComponent<host::BoxCollider>();
+  auto* box = object->AddComponent<VoxelCollider>();
+  body->SetIsKinematic(true);
+  box->Init(body, collider);
+  object.release();
+  return box;
+}
+}  // namespace
+
 void VoxelCollidersPool::Awake() {
   host::AssetStore& assets = GameObject().GetEngine().Assets();
   // A missing template is not an error: the boxes are then built in code.
@@ -34,49 +74,46 @@
 void VoxelCollidersPool::CreateNewInstance() {
   VoxelCollider* box = nullptr;
   if (!colliderTemplate) {
-    host::SceneObject* object = GameObject().GetEngine().CreateObject("Collider", &GameObject());
-    // Built inactive: it would only enter the physics world to leave it again at once.
-    object->SetActive(false);
-    auto* body = object->AddComponent<host::RigidBody>();
-    auto* collider = object->AddComponent<host::BoxCollider>();
-    box = object->AddComponent<VoxelCollider>();
-    body->SetIsKinematic(true);
-    box->Init(body, collider);
+    box = BuildBoxInCode(GameObject());
   } else if (readyBox) {
     box = CloneReadyBox();
   } else {
     box = InstantiateTemplate();
-    // Read before anyone configures the box for a use.
-    if (!readyBoxRead) readyBox = ReadReadyBox(*box);
+  }
+  // Held until it is queued: before that, nobody could reach the box to use it.
+  UnfinishedObject object(&box->GameObject());
+  // Read before anyone configures the box for a use.
+  if (colliderTemplate && !readyBoxRead) {
+    readyBox = ReadReadyBox(*box);
     readyBoxRead = true;
   }
   // Only turning about the vertical axis.
   if (host::RigidBody* body = box->RigidBody.Get()) body->SetFreezeRotation(true, body->FreezeRotationY(), true);
-  box->GameObject().SetActive(false);
+  object->SetActive(false);
   box->queuedInPool_ = true;
   voxelColliders.emplace_back(box);
   ++allocatedCount;
+  object.release();
 }
 
 VoxelCollider* VoxelCollidersPool::InstantiateTemplate() {
   // Built without waking, as the code-built box is: a box that woke inactive would wait for its
   // first frame among the engine's pending components, which every frame and every destruction
   // walks. Its creation hook's work, filling RigidBody and Collider, is done here instead.
-  host::Engine& engine = GameObject().GetEngine();
-  host::SceneObject* object = nullptr;
-  engine.BeginContentBuild();
-  try {
-    object = host::Instantiate(*colliderTemplate, &GameObject());
+  // A template without a VoxelCollider fails anew for every box asked for: each failed instance
+  // has to go, or they would pile up under the pool's object.
+  UnfinishedObject object;
+  {
+    // The build ends before an instance that is given up is destroyed.
+    const ContentBuild building(GameObject().GetEngine());
+    object.reset(host::Instantiate(*colliderTemplate, &GameObject()));
     if (object) object->SetActive(false);
-  } catch (...) {
-    engine.EndContentBuild();
-    throw;
-  }
-  engine.EndContentBuild();
+  }
   VoxelCollider* box = object ? object->GetComponent<VoxelCollider>() : nullptr;
   if (!box)
     throw std::runtime_error(std::string(TemplatePath) + ": the \"Voxel Collider\" template has no VoxelCollider");
   box->CopySerializedReferences();
+  object.release();
   return box;
 }
 
@@ -116,7 +153,7 @@
 
 VoxelCollider* VoxelCollidersPool::CloneReadyBox() {
   const ReadyBox& ready = *readyBox;
-  host::SceneObject* object = GameObject().GetEngine().CreateObject(ready.name, &GameObject());
+  UnfinishedObject object(GameObject().GetEngine().CreateObject(ready.name, &GameObject()));
   object->SetActive(false);
   object->SetLayer(ready.layer);
   host::Transform& transform = object->GetTransform();
@@ -141,6 +178,7 @@
   box->serializedRigidbody.Reset(body);
   box->serializedCollider.Reset(collider);
   box->Init(body, collider);
+  object.release();
   return box;
 }
 
@@ -173,9 +211,12 @@
 
 void SingletonVoxelCollidersPool::Init() {
   host::Engine& engine = host::Engine::Current();
-  host::SceneObject* object = engine.CreateObject("Voxels colliders pool");
-  engine.DontDestroyOnLoad(object);
+  // The pool wakes while it is added and loads its template then. Should that fail, a pool left
+  // in the scene could still fill itself with boxes that nobody can reach.
+  UnfinishedObject object(engine.CreateObject("Voxels colliders pool"));
+  engine.DontDestroyOnLoad(object.get());
   pool.Reset(object->AddComponent<VoxelCollidersPool>());
+  object.release();
 }
 
 namespace {
